A test that redirects a run of consecutive ports on one host must write a separate connect map entry for each port, because an entry accepts a single port on each side. That makes long, error-prone settings. An entry should also accept a range written as first-last. Equally long ranges pair port by port, and a source range with a single target port sends every port there. Single lookups and the libcurl text should both reflect this. Entries with reversed or unequal ranges, or more than 256 source ports, are ignored like other malformed ones. Single-port entries keep their meaning.

An entry of the connect map is one host and port on the left and one loopback host and port on the right. splitHostPort() cuts each side at its last colon and hands the rest to parsePort(), which returns a single int. There is no way to say that several neighbouring ports of one host are redirected, so a test that needs ports 443 to 445 has to repeat the host names three times and keep the numbers aligned by hand.

Writing a range today does not fail loudly either. With `a.test:443-445=127.0.0.1:4431-4433`, parsePort() gets "443-445", from_chars stops at the dash, and the comparison of end with the end of the text refuses it. The left side is then empty, parse() writes a debug line and goes on to the next entry. A later lookup("a.test", 444) finds no target from that entry, so the caller presumably connects to the real name.

I want the same text to mean three redirections: 443 to 4431, 444 to 4432 and 445 to 4433. After the change, lookup("a.test", 444) should give 127.0.0.1 with port 4432, and curlConnectTo() should contain `a.test:444:127.0.0.1:4432` between the texts for 443 and 445.

The second useful form has a range only on the left, such as `a.test:443-445=127.0.0.1:4431`. One stand-in server often answers for several ports, so all three source ports should lead to 4431. The present lines drop this entry for the same reason as the first one. The opposite form, one source port with several target ports, has no sensible meaning, because a connection needs exactly one target, so it stays refused.

The main decision is where the range lives. I could keep first and last ports in each stored entry and compare with bounds in lookup(). However, the entry type belongs to the class declaration, and curlConnectTo() would still have to write the ports out, since its text carries one port number on each side. Expanding the range inside parse() leaves the stored form as it is, and both readers work without any change to their code.

Expansion has a cost that bounds in the entry would not have: a range of n ports becomes n entries. The map is rebuilt from the environment at each call, and the tunnel selection and the Bore client both do that when they look up a host and port. A mistyped upper port could therefore create tens of thousands of strings per connection. I set a limit of 256 source ports per entry, which is generous for a test setup, and treat anything larger as malformed. The target side needs no limit of its own, because it is either one port or exactly as long as the source.

I leave parsePort() alone and put a new parsePortRange() on top of it. That way each end of a range obeys the existing rule of 1 to 65535 with nothing after the digits, and any other use of parsePort() still accepts one port only. Without a dash, parsePortRange() returns a range whose first and last are the same number, so the rest of the code has one type to deal with.

The dash needs a little care, because from_chars accepts a minus sign for an int. For "443--445" the text after the first dash is "-445", which parses as a negative number and is refused by the lower bound. For "-445" the part before the dash is empty and is refused as well. "445-443" has two valid ends in the wrong order, so it needs an explicit comparison. "443-443" is simply one port, and I see no reason to reject it.

Host names may contain dashes too, for example `my-host.test:443`. The split at the last colon happens first, and the dash is searched for only in the text after that colon, so such a host is unaffected. The same holds for a bracketed IPv6 target: `[::1]:4431-4433` still gives "[::1]" as the host. Blanks around a side are trimmed as they are now, while blanks around the dash make the entry malformed, as blanks inside a port text already do.

No entry that is accepted today changes its meaning. A port text containing a dash never passes parsePort() at present: it either leaves characters unread or yields a number below 1. With a single port on each side both ranges have size 1, and the loop in parse() runs once and stores the same host, port and target as before. Refused entries still go through the existing check with the same debug message, so an invalid range behaves like any other malformed entry.

Order deserves a comment. lookup() returns the first match, and the expanded ports take the place of their entry in the list. In `a.test:444=127.0.0.1:5000,a.test:443-445=127.0.0.1:4431`, port 444 goes to 5000 and its neighbours go to 4431. Written the other way round, the range would win for 444 and the single entry would have no effect in lookup(). I keep this rule, since it allows exceptions to a range, and say so next to lookup(). libcurl probably also uses the first entry that matches, but that should be checked before a test depends on overlapping entries there.

The description at the top of the source also has to change, because it says that the readers use the same entries that parse() keeps, which is no longer exact for a range. It is also a good place to show the three accepted forms, since whoever sets the variable needs to know the notation.

A test should pin down the paired range at both ends and in the middle, and check that 442 and 446 give no target. It should check the shared target port, and the exact list from curlConnectTo() with its order. For refusals I would cover a reversed range, ranges of unequal length, one source port with several target ports, a missing end such as "443-", and source ranges of 256 and 257 ports to fix the limit. One case with a valid entry after a refused range would show that parsing continues.

@@ -2,8 +2,15 @@
  * Parses a list of host and port redirections and answers which target, if any, replaces a given
  * connection. fromEnvironment() passes two variables to fromValues(), which calls parse() when the
  * second one names a loopback URL and otherwise returns an empty map. parse() keeps the
- * well-formed entries that point at a loopback address. lookup() and curlConnectTo() then read the
- * same entries, one for a single connection and the other as text for libcurl.
+ * well-formed entries that point at a loopback address, and writes an entry with a range of ports
+ * out as one entry per port. lookup() and curlConnectTo() then read the resulting entries, one for
+ * a single connection and the other as text for libcurl.
+ *
+ * An entry takes one of these forms:
+ *
+ *   a.test:443=127.0.0.1:4431            one port to one port
+ *   a.test:443-445=127.0.0.1:4431-4433   443 to 4431, 444 to 4432, 445 to 4433
+ *   a.test:443-445=127.0.0.1:4431        all three ports to 4431
  */
 #include "bases/Net/TestConnectMap.h"
 
@@ -21,6 +28,10 @@
 
 Logger& logger() { return getLogger("bases.Net.TestConnectMap"); }
 
+// The most source ports that one entry may cover. Each of them becomes an entry of its own, and
+// the environment is parsed again at each call, so a mistyped range must not yield thousands.
+constexpr int MAX_RANGE_PORTS = 256;
+
 std::optional<int> parsePort(std::string_view s) {
     int port = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
@@ -31,14 +42,34 @@
     return port;
 }
 
-// "host:port" split at the last ":", the host not empty.
-std::optional<std::pair<std::string, int>> splitHostPort(std::string_view s) {
+// The ports from first to last, both included; a single port is both.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// "443", or "443-445" for the three ports from 443 to 445.
+std::optional<PortRange> parsePortRange(std::string_view s) {
+    auto dash = s.find('-');
+    auto first = parsePort(s.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    // A second dash ends up here as a minus sign, and parsePort() refuses negative numbers.
+    auto last = parsePort(s.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// "host:port" or "host:first-last" split at the last ":", the host not empty.
+std::optional<std::pair<std::string, PortRange>> splitHostPorts(std::string_view s) {
     // Splitting at the last colon keeps an IPv6 host whole: "[::1]:4431" gives "[::1]" and 4431.
+    // It also keeps a "-" in the host name out of the port range.
     auto colon = s.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    auto port = parsePort(s.substr(colon + 1));
-    if (!port) return std::nullopt;
-    return std::pair{std::string(s.substr(0, colon)), *port};
+    auto ports = parsePortRange(s.substr(colon + 1));
+    if (!ports) return std::nullopt;
+    return std::pair{std::string(s.substr(0, colon)), *ports};
 }
 
 bool isLoopbackAddress(const std::string& host) {
@@ -49,6 +80,13 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     in6_addr v6{};
     return inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Whether each source port has exactly one target port: either one target port serves them all,
+// or the two ranges are equally long and pair off in order.
+bool portsPairUp(const PortRange& from, const PortRange& to) {
+    if (from.size() > MAX_RANGE_PORTS) return false;
+    return to.size() == 1 || to.size() == from.size();
 }
 
 } // namespace
@@ -92,18 +130,26 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item.empty()) continue;
         auto eq = item.find('=');
-        std::optional<std::pair<std::string, int>> from, to;
+        std::optional<std::pair<std::string, PortRange>> from, to;
         if (eq != std::string_view::npos) {
-            from = splitHostPort(trimView(item.substr(0, eq)));
-            to = splitHostPort(trimView(item.substr(eq + 1)));
+            from = splitHostPorts(trimView(item.substr(0, eq)));
+            to = splitHostPorts(trimView(item.substr(eq + 1)));
         }
-        if (!from || !to || !isLoopbackAddress(to->first)) {
+        if (!from || !to || !isLoopbackAddress(to->first) ||
+            !portsPairUp(from->second, to->second)) {
             logger().debug("Ignoring connect map entry: {}", item);
             continue;
         }
         // The source name is stored in lower case because lookup() lowers its argument and then
         // compares exactly.
-        map.entries_.push_back({asciiLower(from->first), from->second, {to->first, to->second}});
+        const std::string host = asciiLower(from->first);
+        const PortRange& source = from->second;
+        const PortRange& target = to->second;
+        for (int i = 0; i < source.size(); ++i) {
+            // A single target port is shared by the whole source range.
+            int targetPort = target.size() == 1 ? target.first : target.first + i;
+            map.entries_.push_back({host, source.first + i, {to->first, targetPort}});
+        }
     }
     return map;
 }
@@ -119,7 +165,8 @@
 }
 
 // Entries are tried in the order they were written, so the first of two with the same host and
-// port wins.
+// port wins. The ports of a range stand where the range was written, so an exception to a range
+// goes before it: "a.test:444=127.0.0.1:5000,a.test:443-445=127.0.0.1:4431".
 std::optional<ConnectTarget> TestConnectMap::lookup(const std::string& host, int port) const {
     std::string h = asciiLower(host);
     for (const auto& e : entries_)
@@ -127,6 +174,7 @@
     return std::nullopt;
 }
 
+// A CONNECT_TO text holds one port on each side, so a range appears here as one text per port.
 std::vector<std::string> TestConnectMap::curlConnectTo() const {
     std::vector<std::string> out;
     for (const auto& e : entries_)
